Several checks in the transfer tests pass even when the behaviour they describe never takes place. The boot logo test accepts a download that never unlocks the controls, and it does not look at the status line when the upload unlocks. The error test cannot tell a client that raises from one that just returns false. The early-exit test reads the last prompt even if none was shown, and it does not notice controls that end up locked. Please make these checks fail in such cases, so that a regression in the transfer code is caught. The program itself should stay as it is.

The weakness I want to fix is that some of these tests confuse "it happened correctly" with "it did not happen". A test that passes in both situations gives false confidence, and here the behaviour at stake is releasing the controls after a transfer, which is exactly what a user would notice if it broke.

The clearest case is `statusAtUnlock`. The `Controls_unlock` override stores the last status text, or "(none)" if there was no status. The member itself, however, is declared without an initial value, so it begins as a null `QString`. The boot logo test then compares it with `QString()`, and that comparison is true for a null string. If `FB_download` showed its text, cleared it and returned without unlocking, `statusTexts` would hold the expected two entries and `statusAtUnlock` would still be null. Both checks would pass although the window stays locked.

With the member starting as "(never unlocked)", the same faulty download leaves that marker in place, and the comparison with `QString()` fails with a readable value in the output. A transfer that clears first and unlocks afterwards stores an empty string, exactly as it does today, and still passes. I prefer a marker to an extra counter because it lives in the field the test already compares, it needs no additional assertion, and it matches the "(none)" convention already used there.

The upload half of that test has a different gap. After `FB_upload` it checks only `statusTexts.mid(2)`, which gives the order of the texts but not their order relative to the unlock. Suppose the upload unlocks while the text for 10086 is still shown and clears it afterwards. The list is then still that text followed by an empty one, so the present check passes. At that unlock, though, `statusAtUnlock` would hold the text for 10086, and a comparison with `QString()` would expose the mistake.

Simply repeating the `statusAtUnlock` comparison after the upload on the same shell would not be enough. The empty value left by the download would satisfy it if the upload never unlocked at all. Resetting the field between the two calls would work, but it is easy to forget. I would rather give each transfer its own `TransferShell` in a small table of cases, the same form the early-exit test uses. That also makes `mid(2)` unnecessary, because each shell's list contains only the two texts of its own transfer. The settings remain unfilled in both cases, so both still take the short path.

The error test has a similar ambiguity. It calls `GetFile` on an unconnected client and expects `Transfer_call` to return false. But `GetFile` returns a `bool`, and false is also its ordinary answer for a network failure. If the client stopped raising 2005 and returned false instead, the test would still pass while no longer exercising the conversion of a raised error. It would also pass if `Transfer_call` gave up before running the callable.

Two flags settle this. One is set before `GetFile` and the other directly after it. For a client that raises, the first becomes true and the second stays false, which is the situation the test name promises. For a client that merely returns false, both become true and the test fails on the second. For a callable that never runs, the first stays false. Catching the exception inside the callable would be another way to observe it, but then `Transfer_call` would no longer see the error, which defeats the purpose. The flags are read after `Transfer_call` has returned its result, so the callable should be finished by then, just as the existing reference capture of `ftp` already assumes. The success case gets the same treatment, so that a true result has to come from a callable that really ran.

In the early-exit test, the expression `prompts().back()` follows a non-fatal comparison of the messages. If a path showed no prompt, that comparison would record a failure and execution would continue to `back()` on an empty `std::vector`, which is undefined behaviour and may crash the test program instead of reporting the failing case. A fatal check of the size is therefore needed first. I ask for exactly one prompt rather than at least one, because `messages()` covers only message boxes, so an unexpected question would not appear in it. The cost is that a failure here stops the remaining cases of the loop, which I accept because going on would mean reading an element that may not exist.

The lock counts in that test also leave a hole. One call to `Controls_lock` and one to `Controls_unlock` give counts of 1 and 1 in either order. If the unlock came first, the controls would end up locked and both counts would still match. `FakeShell` already keeps a `locked` flag that each call updates, so checking that it is false at the end pins down the order without any new bookkeeping.

There is one more way to pass by accident. A catalogue number without a text gives an empty string, and these tests build their expected values with `Text_load`. If 10084 lost its text, the expected list would be two empty strings, and a transfer that showed an empty status line would satisfy it. I therefore want to require that the looked-up text is not empty, for the status lines as well as for the prompts 10059 and 10060. These numbers are probably all in the catalogue, since the transfers show them to the user.

I leave the existing expectations in force and only sharpen them. I do not pin how many times the boot logo transfers lock or unlock, because the test is about the status line at the release, and the recorded value already proves that a release took place. I also do not check which single missing field counts as incomplete, since that would rest on a rule that belongs to the settings code. The comments need to follow: the one in `Controls_unlock` should explain the new starting value next to "(none)", and the introduction should say that a missing step also counts as a failure.

@@ -4,7 +4,8 @@
  * unlocked. The first test runs the three early-exit paths: no settings, incomplete settings and
  * no client. Each must give one error prompt, skip the file step and pair one lock with one
  * unlock. The other tests check that Transfer_call turns an error raised by the client into a
- * failed call, and that the boot logo transfers clear their status text before unlocking.
+ * failed call, and that the boot logo transfers clear their status text before unlocking. A
+ * prompt, a call or an unlock that never happened fails its test too.
  */
 #include "transfer/cftp.h"
 #include "transfer/connectionsettings.h"
@@ -41,6 +42,8 @@
     {
         // Saves the last status text before the base unlock runs, so a test can see what the
         // status line showed when controls were released; "(none)" means no status was ever set.
+        // Without any unlock the value stays "(never unlocked)", which no check takes for a
+        // cleared status line.
         statusAtUnlock = statusTexts.isEmpty() ? QStringLiteral("(none)") : statusTexts.last();
         FakeShell::Controls_unlock();
     }
@@ -48,7 +51,8 @@
     cFTP *client = nullptr;
     Fields fields;
     bool hasFields = true;
-    QString statusAtUnlock;
+    // Not left null: a null string equals the empty text of a cleared status line.
+    QString statusAtUnlock = QStringLiteral("(never unlocked)");
 };
 
 void fill(Fields &fields)
@@ -81,35 +85,69 @@
         TransferSteps steps;
         steps.fileStep = [&](const QString &) { fileStepRan = true; };
         Transfer_run(shell, steps);
-        EXPECT_EQ(shell.prompts.messages(), QStringList{shell.Text_load(c.text)}) << c.what;
+        // A number missing from the catalogue gives an empty text, which would match an empty
+        // message box.
+        const QString expected = shell.Text_load(c.text);
+        EXPECT_FALSE(expected.isEmpty()) << c.what;
+        EXPECT_EQ(shell.prompts.messages(), QStringList{expected}) << c.what;
+        // Fatal, because back() needs a prompt to look at. It counts questions and dialogs too,
+        // which messages() leaves out.
+        ASSERT_EQ(shell.prompts.prompts().size(), 1u) << c.what;
         EXPECT_EQ(shell.prompts.prompts().back().icon, PromptIcon::Error) << c.what;
         EXPECT_FALSE(fileStepRan) << c.what;
         // One lock and one unlock on every path; an early return that skipped the unlock would
         // leave unlocks at 0.
         EXPECT_EQ(shell.locks, 1) << c.what;
         EXPECT_EQ(shell.unlocks, 1) << c.what;
+        // The counts alone would also match an unlock that came before the lock.
+        EXPECT_FALSE(shell.locked) << c.what;
     }
 }
 
 TEST(TransferFrame, AnErrorRaisedOffTheWindowThreadIsAFailedCall)
 {
     cFTP ftp;
+    bool reached = false;
+    bool returned = false;
     // Without a connection the client raises 2005 on the worker thread.
-    EXPECT_FALSE(Transfer_call([&] { return ftp.GetFile(QStringLiteral("a"), QStringLiteral("b"), 2); }));
+    const bool succeeded = Transfer_call([&] {
+        reached = true;
+        const bool got = ftp.GetFile(QStringLiteral("a"), QStringLiteral("b"), 2);
+        returned = true;
+        return got;
+    });
+    EXPECT_FALSE(succeeded);
+    // GetFile also gives false for a plain network failure, so the flags show that it was called
+    // and left by raising, not by returning.
+    EXPECT_TRUE(reached);
+    EXPECT_FALSE(returned);
     // A callable that returns true passes through as success.
-    EXPECT_TRUE(Transfer_call([] { return true; }));
+    bool ran = false;
+    EXPECT_TRUE(Transfer_call([&] { ran = true; return true; }));
+    EXPECT_TRUE(ran);
 }
 
 TEST(TransferFrame, TheBootLogoStatusLineIsClearedBeforeTheUnlock)
 {
-    TransferShell shell; // settings incomplete: the shortest path
     BootLogoPreview preview{[] {}, [](const QString &) {}, [] { return QString(); }};
-    FB_download(shell, preview);
-    // The download text is shown and then replaced by an empty one; an empty statusAtUnlock proves
-    // the clearing came before the unlock.
-    EXPECT_EQ(shell.statusTexts, (QStringList{shell.Text_load(10084), QString()}));
-    EXPECT_EQ(shell.statusAtUnlock, QString());
-    FB_upload(shell, preview);
-    // mid(2) skips the two entries left by the download.
-    EXPECT_EQ(shell.statusTexts.mid(2), (QStringList{shell.Text_load(10086), QString()}));
+    // text is the Text_load number of the status line each transfer shows.
+    struct Case { const char *what; bool upload; int text; };
+    const Case cases[] = {
+        {"download", false, 10084},
+        {"upload", true, 10086},
+    };
+    for (const Case &c : cases) {
+        // A new shell for each transfer, so the unlock checked below is that transfer's own.
+        TransferShell shell; // settings incomplete: the shortest path
+        if (c.upload)
+            FB_upload(shell, preview);
+        else
+            FB_download(shell, preview);
+        const QString shown = shell.Text_load(c.text);
+        EXPECT_FALSE(shown.isEmpty()) << c.what;
+        // The transfer's text is shown and then replaced by an empty one; an empty statusAtUnlock
+        // proves that an unlock came and that the clearing came before it.
+        EXPECT_EQ(shell.statusTexts, (QStringList{shown, QString()})) << c.what;
+        EXPECT_EQ(shell.statusAtUnlock, QString()) << c.what;
+    }
 }
